The WebSocket receive fuzz target joins all parts of an input on one connection. `network::WebSocketMessageBuffer` also has `reset()`, which forgets a half-received message when a new connection begins, but the target never calls it. Bytes or an overflow count that survived a reconnect would corrupt or drop the next sign-in message, and fuzzing would not notice.

Let an input start a new connection at any record, using bit 4 of the flags byte, and require that nothing half received reaches the next one. Whatever an input leaves unfinished at its end should be checked the same way. The existing checks stay.

The target keeps one `WebSocketMessageBuffer` for the whole input and a string `expected` that mirrors the bytes received for the current message. `expected` is cleared in one place, after a part marked `final`, so the only way out of a message in progress is to finish it. The header of the buffer names a second way out, `reset()`, meant for a new connection, and the target never takes it. The bookkeeping for an abandoned message is therefore not fuzzed at all.

That bookkeeping has more to it than one string. The buffer holds `pending`, the flag `overflowing` and the count `overflow`, and a message can be abandoned before or after it passes the cap. If `reset()` missed any of them, the next message would start with foreign bytes, or be dropped, or report the wrong size. `WebSocketClient` probably calls `reset()` when a connection begins, though I still have to check exactly where; the contract in the buffer's header is enough for this target.

A record already carries a flags byte in which bit 0 means `final` and bits 1 to 3 give the repeat count. Bit 4 is free, so I let it mean that the part of this record is the first on a new connection. When it is set, the target calls `buffer.reset()` and clears `expected` before the part is read. The fuzzer can then place a reconnect before any part, including twice in a row or right after a completed message, where there is nothing to forget. Clearing `expected` is the whole model of a reconnect, so the existing comparison does the checking.

Take the bytes 0x00 0x02 `ab` followed by 0x11 0x02 `{}`. Under the present lines bit 4 of 0x11 is ignored, both parts belong to one message, and `buffer.take()` has to give `ab{}`. With the new meaning, the second record resets the buffer first, `expected` becomes `{}`, and the message taken must be `{}`. A `reset()` that left `ab` in place would give `ab{}` and abort.

The other gap is at the end of the input. When the last record is not final, the loop ends and the target returns 0, so what the buffer still holds is compared with nothing. I add one last connection after the loop: a reset, then a single final part of exactly `cap` bytes, which is 2048. A short message would reveal leftover bytes but could miss a leftover count. A message that fills the cap reveals both, because one extra byte kept or counted pushes it over.

Exactly 2048 bytes is safe to demand. The present check aborts on `Dropped` when `expected.size() <= cap`, so a message of that size must already be kept. As an example, two records with flags 0x0E and length 255 give 2040 bytes each, since the repeat is 8, which makes 4080 bytes without a final part. Today that input returns 0 with the overflow never looked at again. In the new version the reset must clear it, and the 2048 bytes that follow must come back unchanged; an `overflowing` flag that survived would give `Dropped` and abort.

I considered running the full-cap message after every reset in the loop as well. That would weaken the target, because a completed message probably clears the same state that `reset()` is meant to clear, so the input's own next part would no longer meet whatever a faulty reset leaves behind. It would also add 2048 bytes of work per such record. Doing it once, at the end, keeps the reconnects in the loop bare. Building a fresh buffer for each new connection would be simpler still, but it would bypass the very function I want to exercise.

The final connection needs the same judgement as the messages in the loop: a drop is legitimate only over the cap and must report the right size, and a message taken must equal its parts and fit the cap. Instead of writing those conditions twice, I move them unchanged into a helper, `handedOn`, which returns whether the message was kept. The loop then parses and dispatches `expected`. That is the same text as before, because the helper has already aborted if the taken message differs from it. Messages that `opensBrowser` recognises still stay away from `handleMessage`.

I do not send the full-cap message to the client. It is not JSON, and dispatching the same text for each input would add nothing to what the fuzzer finds by itself. I also leave the shared `client()` alone on a reconnect. It is kept for the whole process, and calling `disconnect` on it would bring its connection state into a target that is about joining and parsing.

Saved inputs remain valid, but a record whose flags happen to have bit 4 set now means something different: it abandons the message in progress where it used to continue it. That is acceptable for a fuzz corpus, since every check follows the same rule through `expected`, and bits 5 to 7 are still ignored. The cases a seed should pin down are a reconnect in the middle of a short message, one after the cap has been passed, and an input that ends on a part that is not final. The comment at the top of the file has to describe the new bit and the added guarantee.

@@ -1,9 +1,11 @@
 // The WebSocket client's receive path on arbitrary parts: the input is a
 // series of records (a flags byte, a length byte, that many bytes), each one
 // part as the library hands it over (flags bit 0: the last part of a message;
-// bits 1-3: the part repeated up to 8 times), joined under a small cap, every
-// whole message parsed and dispatched once. A joined message equals its
-// parts; nothing over the cap is ever handed on. Log output is discarded.
+// bits 1-3: the part repeated up to 8 times; bit 4: a new connection begins
+// with this part), joined under a small cap, every whole message parsed and
+// dispatched once. A joined message equals its parts; nothing over the cap is
+// ever handed on, and nothing half received on one connection reaches the
+// next. Log output is discarded.
 #include "FuzzTarget.h"
 
 #include "network/WebSocketClient.h"
@@ -24,6 +26,9 @@
 
 constexpr std::size_t cap = 2048;
 
+// The flags bit of a record whose part is the first on a new connection.
+constexpr int newConnectionBit = 1 << 4;
+
 void discard(void*, int, SDL_LogPriority, const char*) {}
 
 network::WebSocketClient& client() {
@@ -39,6 +44,24 @@
         return made;
     }();
     return *instance;
+}
+
+// Checks what the last part of a message gave against the bytes received for
+// it: true when the buffer handed them on whole, false when it dropped them
+// for passing the cap. Aborts when the bytes or the dropped size are wrong.
+bool handedOn(network::WebSocketMessageBuffer& buffer, network::WebSocketMessageBuffer::Outcome outcome,
+              const std::string& expected) {
+    if (outcome == network::WebSocketMessageBuffer::Outcome::Dropped) {
+        if (expected.size() <= cap || buffer.droppedBytes() != expected.size()) {
+            std::abort();
+        }
+        return false;
+    }
+    const std::string message = buffer.take();
+    if (message != expected || message.size() > cap) {
+        std::abort();
+    }
+    return true;
 }
 
 // A login URL would be opened in the browser: those messages are parsed but
@@ -60,6 +83,10 @@
     std::string expected;
     std::size_t at = 0;
     while (at + 2 <= size) {
+        if ((data[at] & newConnectionBit) != 0) {
+            buffer.reset();
+            expected.clear();
+        }
         const bool final = (data[at] & 1) != 0;
         const int repeat = 1 + ((data[at] >> 1) & 7);
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
@@ -76,21 +103,16 @@
             }
             continue;
         }
-        if (outcome == network::WebSocketMessageBuffer::Outcome::Dropped) {
-            if (expected.size() <= cap || buffer.droppedBytes() != expected.size()) {
-                std::abort();
-            }
-        } else {
-            const std::string message = buffer.take();
-            if (message != expected || message.size() > cap) {
-                std::abort();
-            }
-            if (!opensBrowser(message)) {
-                client().handleMessage(message);
-            }
+        if (handedOn(buffer, outcome, expected) && !opensBrowser(expected)) {
+            client().handleMessage(expected);
         }
         expected.clear();
     }
+    // Every input ends on one more connection, whose first message fills the
+    // cap: a byte kept or counted from before would alter it or have it dropped.
+    buffer.reset();
+    const std::string full(cap, 'x');
+    handedOn(buffer, buffer.add(full.data(), full.size(), true), full);
     return 0;
 }
 
